In the condition list, a region name longer than 20 bytes pushes the depth and magnitude of its row to the right, so those figures no longer line up with the rows above and below. Names can be up to 44 bytes, so the shift can be large. Such a name should be shortened to fit its 20-byte column, end in an ellipsis so that the reader knows it was cut, and never be split in the middle of a Shift-JIS character. Names that already fit, and the rows of the region list, must read exactly as they do today.

FormatListRow builds one row as a single string. For the condition list it prints the date and time, then the region name through %20s, then three spaces, the depth through %3d, two spaces and the magnitude. The region list takes the other branch, whose format has no region name at all.

The cause of the problem is what %20s means. The 20 is a minimum width: snprintf pads a shorter string on the left, but it prints a longer string in full. The comment above the function says the name is right-aligned in 20 columns, and that is only true while the name has at most 20 bytes. The declaration of RegionName allows up to 44 bytes, so the format relies on a limit that nothing in this function enforces.

An example shows the size of the shift. The date and time take 16 characters and a space follows, so the name starts at offset 17. With a name of 20 bytes or fewer, the name field ends at offset 37 and the depth field starts at offset 40. With eleven full-width characters, which are 22 bytes, the depth field starts at offset 42. With a 44-byte name it starts at offset 64. The row is one string, so nothing later in the format can bring the depth back into place.

The obvious small fix is a precision, %20.20s, which caps the name at 20 bytes. I reject it because the precision counts bytes and knows nothing about Shift-JIS. In a name that mixes one-byte and two-byte characters, byte 20 can be the lead byte of a pair. The following space would then be read as its trail byte, or the character would appear as garbage. A bare cap also gives no sign that anything is missing, so a shortened name could pass for a complete one.

I therefore fit the name before it reaches snprintf. A name of at most 20 bytes is copied as it is. A longer one keeps as many whole characters as fit in 18 bytes, and the two-byte Shift-JIS ellipsis follows them. The result never exceeds 20 bytes, so the existing right alignment still applies and fills any gap on the left. I keep the beginning of the name rather than its end, because a reader scanning the list reads the names from the start.

The walk over characters needs one rule: how many bytes the character at a given position takes. Lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character. Everything else, including ASCII and the half-width katakana between those two ranges, is one byte. It has to be a forward walk from the start, because a trail byte can have the same value as a lead byte or an ASCII letter, so looking at the byte next to the cut would not settle where a character begins.

Under the new code, the eleven full-width characters become nine characters and the ellipsis, 18 plus 2 bytes, and the depth field is back at offset 40. A name of one ASCII digit followed by ten full-width characters has 21 bytes. The walk keeps the digit and eight characters, 17 bytes, because a ninth would reach 19. With the ellipsis that makes 19 bytes, and %*s puts one space in front, so the depth field again starts at offset 40.

One malformed case deserves care. The region table stores names in fixed 44-byte fields, so a name could end in a lead byte whose trail byte is missing. If the character rule always answered two for a lead byte, the walk could step over the terminator. I make the rule answer one when the next byte is the terminator, so the walk always stops at the end of the string. An empty name is simply short enough, and it prints as 20 spaces, as it does now.

The width 20 would otherwise appear both in the format string and in the fitting code, and the two must agree. I give it a name next to the other constants and pass it to snprintf through %*s. The cast to int only spells out the type there, because a * width is read as an int argument and a constant of this enum is promoted to int anyway, and the other constants in that enum are already converted in the same way where a type has to match.

Nothing changes for callers at the interface: FormatListRow keeps its signature and its output buffer, and snprintf still limits the text to size. The painting code in the list window formats each row through this function, so it picks up the aligned text without any change. What should still be checked is whether the code behind the save button also uses FormatListRow, since a saved file would then contain the shortened name as well. The comment above the function also has to change, because its statement about 20 columns should now cover long names.

I count bytes as columns, because in Shift-JIS a two-byte character is normally drawn twice as wide as a one-byte one in a fixed-pitch font. The list probably uses such a font, since the rows already depend on padding with spaces. If the font were proportional, the columns would not line up exactly even for short names, and fitting by bytes would still be no worse than the present text.

A test should pin a 20-byte name that comes out untouched, a 22-byte full-width name that comes out as nine characters and the bytes 0x81 0x63, and the mixed 21-byte name with its one leading space. Each should also check that the depth field starts at offset 40. A name with a dangling lead byte at its end is worth including for the walk, and a region list row for the same record should stay identical, since that branch never asks for the name.

@@ -5,12 +5,14 @@
  * from a const ListLayout, and its input state lives in a ListControls that callers pass to every
  * tracking call. ClampTopRow is the shared rule for topRow; keys, the wheel, arrow repeat, thumb
  * drag and RowsToDraw all go through it. Row picking and row collection read the same slice of
- * entries, so a clicked row maps to the record drawn there.
+ * entries, so a clicked row maps to the record drawn there. The row text fits the Shift-JIS region
+ * name into its column, so a long name does not move the depth and the magnitude.
  */
 #include "engine/controls/list_scroll.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/model/records.h"
 #include "engine/model/commands.h"
@@ -28,6 +30,7 @@
     kHeaderHitTop = 1,
     kHeaderHitBottom = 19,
     kMinThumb = 10,
+    kRegionColumns = 20,  // region name in a condition list row; one byte is one column
 };
 
 // Condition list window (class wolt_EQLIST), 508 x 520, 24 rows.
@@ -80,6 +83,9 @@
     20,
 };
 
+// Ends a shortened region name: the ellipsis character in Shift-JIS, two bytes.
+static const char kSjisEllipsis[] = "\x81\x63";
+
 // Both ends count; a span with low > high matches nothing.
 static bool In(const ListSpan& span, int v) { return v >= span.low && v <= span.high; }
 
@@ -361,14 +367,55 @@
                   v.count, v.firstRow, v.lastRow);
 }
 
-// magnitude10 is printed with one decimal (45 as 4.5); the region name is right-aligned in 20
-// columns.
+// Bytes of the Shift-JIS character at s, which is not the terminator. Half-width katakana
+// (0xA1..0xDF) lie between the two lead byte ranges and take one byte.
+static size_t SjisCharBytes(const char* s) {
+    uint8_t lead = uint8_t(s[0]);
+    bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte right before the terminator has lost its trail byte and counts alone, so that a
+    // walk never steps over the terminator.
+    return pair && s[1] != 0 ? 2 : 1;
+}
+
+// The bytes of the whole characters at the start of text that fit in limit bytes. The walk goes
+// forward from the start, because a trail byte alone can look like a lead byte or a letter.
+static size_t WholeCharBytes(const char* text, size_t limit) {
+    size_t used = 0;
+    while (text[used] != 0) {
+        size_t next = used + SjisCharBytes(text + used);
+        if (next > limit) break;
+        used = next;
+    }
+    return used;
+}
+
+// Copies a name of at most kRegionColumns bytes as it is; a longer one keeps its first whole
+// characters and ends in the ellipsis.
+static void FitRegionName(const char* name, char out[kRegionColumns + 1]) {
+    size_t length = std::strlen(name);
+    if (length <= size_t(kRegionColumns)) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    // Example: eleven full-width characters (22 bytes) keep nine, 18 bytes, plus the ellipsis.
+    size_t kept = WholeCharBytes(name, kRegionColumns - (sizeof kSjisEllipsis - 1));
+    std::memcpy(out, name, kept);
+    std::memcpy(out + kept, kSjisEllipsis, sizeof kSjisEllipsis);
+}
+
+// magnitude10 is printed with one decimal (45 as 4.5); the region name is right-aligned in
+// kRegionColumns columns and shortened when it is longer, so the depth always starts at the same
+// place.
 void FormatListRow(const ListLayout& layout, const QuakeRecord& r, char* out, size_t size) {
     if (layout.regionList)
         std::snprintf(out, size, "%04d/%02d/%02d %02d:%02d   %3d  %.01f", r.year, r.month, r.day,
                       r.hour, r.minute, r.depthKm, r.magnitude10 * 0.1);
-    else
-        std::snprintf(out, size, "%04d/%02d/%02d %02d:%02d %20s   %3d  %.01f", r.year, r.month,
-                      r.day, r.hour, r.minute, RegionName(r.regionIndex), r.depthKm,
+    else {
+        char region[kRegionColumns + 1];
+        FitRegionName(RegionName(r.regionIndex), region);
+        // The padding on the left also covers a name cut one byte short of the full width.
+        std::snprintf(out, size, "%04d/%02d/%02d %02d:%02d %*s   %3d  %.01f", r.year, r.month,
+                      r.day, r.hour, r.minute, int(kRegionColumns), region, r.depthKm,
                       r.magnitude10 * 0.1);
-}
+    }
+}
